The snapshot tests compare file lists, line counts and diff keys with git, but the text of an ordinary diff is compared with git's output in no state. Only the diffs that ignore white space get that check. A diff with the right counts but wrong line positions, context or content could pass. For every repository state in the suite, check the hunks of each staged or unstaged entry that is not a conflict against what git prints. Include states with several distant hunks on both sides and with final newlines that come and go. Keep every existing check.

The comparison that runs for every repository state describes itself as covering the three lists, their areas, each entry's counts, the keys of `diffs` and their new and deleted flags. That is a good description of the outside of a diff. It leaves out the inside: which lines a hunk holds, where the hunk starts, and what context surrounds it.

The counts are the closest the shared comparison comes to the content. For each entry it looks up git's counts and expects `Counts{e.additions, e.deletions}` to equal them. Two different texts can have the same counts. If the unstaged diff of a file replaced the wrong line, or if a hunk header gave a start line that is off by one, the additions and deletions would still agree and the test would pass.

A stricter check already exists, but in one place. The test for white space runs `git diff -w`, sends the output through `file_diff_from_patch` and compares the result of `hunk_lines` on both sides. The diffs that ignore white space are for reading only, whereas every operation acts on `diffs`. So the text with less at stake is compared line by line, and the text that staging and discarding depend on is not.

I therefore want that comparison in the shared function, so that each state gets it without asking. The other way would be a separate test with a few chosen files. That would leave renames, converted line ends and names that are not UTF-8 unchecked, although those states are already built and loaded. A state introduced later would also miss the check unless somebody remembered it.

`hunk_lines` has to stand before the shared comparison to be usable there, so it moves up with its body unchanged. Next to it I put `git_hunk_lines`, which asks git for the patch of some paths on one side and reads it with the same parser. It starts from `diff_args`, the helper that the other git queries in these tests probably use too, so that rename handling is the same for names, counts and hunks. A `Whitespace` argument covers the `-w` case, and the white space test then no longer needs to build its own argument list.

Renames need care. When git gets only the new path of a staged rename, it cannot see the deletion it should pair with, and it prints the whole file as new. For that reason the loop passes the old path as well whenever the entry has one. The paths come from `operation_old_path` and `operation_path`, which return the exact bytes. The shown path has U+FFFD in place of an invalid byte, so git would not find the file under that name.

The lookup in `s.diffs`, on the other hand, uses the shown path together with `cached`, because that is how the map is keyed. An entry without a diff is treated as having no hunks, just as an entry without counts is treated as `Counts{}`. If git does print hunks for such an entry, the comparison fails with the path in the message, so a missing diff is not silently accepted.

Conflicted entries are already skipped by the loop before the counts are compared, and they stay skipped for the hunks, since git prints a combined diff for them. Binary files and pure mode changes need no special branch. Their patch has only header lines, `hunk_lines` drops lines of the kind `Meta`, and both sides come out empty.

Git's output can contain bytes that are not UTF-8, while the snapshot shows U+FFFD in their place. `git_hunk_lines` therefore passes the output through `lossy_utf8` before parsing. For valid text this changes nothing. It also lets the Latin-1 test compare all of its hunk lines with git, where today it compares the number of hunks and then searches for a single added line.

There is one weakness in using the same parser on both sides: if the parser returned no lines at all, the two results would be equal and empty. To guard against that, the test of a file that is staged and then edited again gets literal expectations. Its staged diff must be `@@ -1,3 +1,4 @@`, the context lines 1, 2 and 3, and `+4`. Its unstaged diff must be `@@ -1,4 +1,5 @@`, then 1 as context, `-2`, 3 and 4 as context, `+5` and `+6`. Today that test checks for one hunk per side and for a single removed line `2`, so an unstaged diff that lacked `+6` or started at another line would not be caught by those checks on the text.

The first new state has a file of 60 lines in which every twentieth line starts with a letter and the others are indented. Replacing the elements 5 and 50 in the index should give the staged headers `@@ -3,7 +3,7 @@ section 0` and `@@ -48,7 +48,7 @@ section 40`. In the work tree, element 7 is then replaced and element 30 erased, so the unstaged headers should be `@@ -5,7 +5,7 @@ section 0` and `@@ -28,7 +28,6 @@ section 20`. The counts are 2 and 2 staged, 1 and 2 unstaged, and they would be the same for edits at any other lines. Only the hunk text fixes the positions, and element 7 lies within the context of the staged hunk, so taking HEAD instead of the index as the base would show.

The second new state is about final newlines. One file gains its final newline in the index, another loses it in the work tree, a staged new file has none, and a file without one is deleted from disk. For the first two, git shows the last line `y` as removed and added again. The marker about the missing newline is probably parsed as a `Meta` line, in which case this comparison does not cover it. The deletion stays out of the index on purpose, so that it cannot be paired with the new file as a rename.

The inputs avoid a difference that would not be a fault. When a block of equal lines can be placed in more than one way, git and libgit2 may choose differently, because git applies an indentation heuristic by default. In the new states the lines of each file are distinct, so there is only one sensible place for each change. The existing states seem to use distinct lines as well, but anyone who writes a state with repeated lines should keep this in mind.

The cost is one more git process per listed entry and side. Most states have a handful of entries, and the largest probably has under a hundred, which I find acceptable for a test that names the exact file when it fails. The white space test also compares the whole diffs of two of its three files now, so it shows both readings next to each other: the full hunks as git prints them, and the single hunk that remains with `-w`.

@@ -197,9 +197,42 @@
   return snapshot.value_or(RepoSnapshot{});
 }
 
+// The hunks of a diff as lines of text, without the file's header lines.
+std::vector<std::string> hunk_lines(const diff::FileDiff& file) {
+  std::vector<std::string> out;
+  for (const auto& line : file.lines) {
+    // Meta lines, which form the file header, are dropped. The other kinds get their patch marker
+    // back, so the result compares line by line with git's patch read by the same parser.
+    switch (line.kind) {
+      case diff::DiffLineKind::Meta: break;
+      case diff::DiffLineKind::HunkHeader: out.push_back(line.text); break;
+      case diff::DiffLineKind::Added: out.push_back("+" + line.text); break;
+      case diff::DiffLineKind::Removed: out.push_back("-" + line.text); break;
+      case diff::DiffLineKind::Context: out.push_back(" " + line.text); break;
+    }
+  }
+  return out;
+}
+
+enum class Whitespace { Compared, Ignored };
+
+// The hunks git prints for one file on one side, as hunk_lines gives them. `paths` holds the exact
+// bytes of the file's path; for a rename the old path comes first, since git pairs the two only
+// when it is given both.
+std::vector<std::string> git_hunk_lines(const TempRepo& r, bool cached, const std::vector<std::string>& paths,
+                                        Whitespace whitespace = Whitespace::Compared) {
+  std::vector<std::string> args = diff_args(cached);
+  args.insert(args.end(), {"--no-color", "--no-ext-diff"});
+  if (whitespace == Whitespace::Ignored) args.push_back("-w");
+  args.push_back("--");
+  args.insert(args.end(), paths.begin(), paths.end());
+  // Read lossily, as the snapshot shows content that is not UTF-8.
+  return hunk_lines(diff::file_diff_from_patch(util::lossy_utf8(paths.back()), util::lossy_utf8(r.git(args))));
+}
+
 // Compares every part of the snapshot that describes working changes with git:
-// the three lists, their areas, each entry's counts, the keys of `diffs` and
-// their new and deleted flags.
+// the three lists, their areas, each entry's counts and hunks, the keys of
+// `diffs` and their new and deleted flags.
 void expect_changes_match_git(const TempRepo& r) {
   const RepoSnapshot s = load(r);
   const GitListings git = listings_from_git(r);
@@ -257,6 +290,16 @@
       const auto it = counts.find(e.path);
       const Counts want = it == counts.end() ? Counts{} : it->second;
       EXPECT_EQ((Counts{e.additions, e.deletions}), want) << e.path << " cached=" << cached;
+
+      // Equal counts do not make equal diffs, so the hunks are compared as text too. git gets the
+      // exact bytes of the paths, while the snapshot's diff is found under the shown one.
+      std::vector<std::string> paths;
+      if (const auto old_path = repo::operation_old_path(e)) paths.push_back(*old_path);
+      paths.push_back(repo::operation_path(e));
+      // An entry without a diff counts as one without hunks.
+      const auto found = s.diffs.find({e.path, cached});
+      const auto shown = found == s.diffs.end() ? std::vector<std::string>{} : hunk_lines(found->second);
+      EXPECT_EQ(shown, git_hunk_lines(r, cached, paths)) << e.path << " cached=" << cached;
     }
   }
   for (const auto& e : s.untracked) EXPECT_EQ((Counts{e.additions, e.deletions}), Counts{}) << e.path;
@@ -447,6 +490,42 @@
        for (const char* path : {"plain.txt", "sub/deeper/hidden.txt", "only-indexed/x.dat", "info.txt"})
          r.write(path, "a\nb\n");
      }},
+    {"HunksFarApartOnBothSides",
+     [](const TempRepo& r) {
+       // Only the section lines start with a letter, so each hunk header names the section that
+       // its hunk is in.
+       std::vector<std::string> lines;
+       for (int i = 0; i < 60; ++i) lines.push_back((i % 20 == 0 ? "section " : "  item ") + std::to_string(i) + "\n");
+       const auto text = [&] {
+         std::string all;
+         for (const auto& line : lines) all += line;
+         return all;
+       };
+       r.commit_file("f.txt", text());
+       lines[5] = "  staged 5\n";
+       lines[50] = "  staged 50\n";
+       r.write("f.txt", text());
+       r.git({"add", "f.txt"});
+       // The first edit lies within the context of a staged hunk, so the unstaged diff shows
+       // whether it starts from the index.
+       lines[7] = "  edited 7\n";
+       lines.erase(lines.begin() + 30);
+       r.write("f.txt", text());
+     }},
+    {"FinalNewlinesThatComeAndGo",
+     [](const TempRepo& r) {
+       r.write("gains.txt", "x\ny");
+       r.write("loses.txt", "x\ny\n");
+       r.write("gone.txt", "c\nd");
+       r.commit_all("base");
+       // Only the final newline differs, which git shows as the last line removed and added.
+       r.write("gains.txt", "x\ny\n");
+       r.write("new.txt", "a\nb");
+       r.git({"add", "gains.txt", "new.txt"});
+       r.write("loses.txt", "x\ny");
+       // Deleted in the work tree only, so it cannot pair with new.txt as a staged rename.
+       r.remove("gone.txt");
+     }},
     {"LineEndsConvertedByConfiguration",
      [](const TempRepo& r) {
        // With core.autocrlf set to true, the CRLF lines in the work tree are read as LF, so
@@ -546,6 +625,11 @@
   EXPECT_EQ(staged.language, "text");
   ASSERT_EQ(staged.hunks.size(), 1u);
   ASSERT_EQ(unstaged.hunks.size(), 1u);
+  // Written out rather than asked of git: the comparison with git reads both sides with one
+  // parser, and these lines hold whatever that parser does.
+  EXPECT_EQ(hunk_lines(staged), (std::vector<std::string>{"@@ -1,3 +1,4 @@", " 1", " 2", " 3", "+4"}));
+  EXPECT_EQ(hunk_lines(unstaged),
+            (std::vector<std::string>{"@@ -1,4 +1,5 @@", " 1", "-2", " 3", " 4", "+5", "+6"}));
   // The unstaged side starts from the index, not from HEAD.
   EXPECT_EQ(std::count_if(unstaged.lines.begin(), unstaged.lines.end(),
                           [](const diff::DiffLine& l) { return l.kind == diff::DiffLineKind::Removed && l.text == "2"; }),
@@ -668,6 +752,8 @@
   for (std::size_t pos = 0; (pos = patch.find("\n@@ ", pos)) != std::string::npos; ++pos) ++git_hunks;
   ASSERT_EQ(git_hunks, 2u);
   EXPECT_EQ(file.hunks.size(), git_hunks);
+  // Every line of both hunks, with U+FFFD for each invalid byte on either side.
+  EXPECT_EQ(hunk_lines(file), git_hunk_lines(r, false, {"latin1.txt"}));
   const auto naive = std::find_if(file.lines.begin(), file.lines.end(), [](const diff::DiffLine& l) {
     // "na", the invalid byte, then "ve": the invalid byte becomes U+FFFD, whose UTF-8 form is the
     // three bytes shown here.
@@ -701,23 +787,6 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->user_name, "");
   EXPECT_EQ(s->user_email, "");
-}
-
-// The hunks of a diff as lines of text, without the file's header lines.
-std::vector<std::string> hunk_lines(const diff::FileDiff& file) {
-  std::vector<std::string> out;
-  for (const auto& line : file.lines) {
-    // Meta lines, which form the file header, are dropped. The other kinds get their patch marker
-    // back, so the result compares line by line with git's patch read by the same parser.
-    switch (line.kind) {
-      case diff::DiffLineKind::Meta: break;
-      case diff::DiffLineKind::HunkHeader: out.push_back(line.text); break;
-      case diff::DiffLineKind::Added: out.push_back("+" + line.text); break;
-      case diff::DiffLineKind::Removed: out.push_back("-" + line.text); break;
-      case diff::DiffLineKind::Context: out.push_back(" " + line.text); break;
-    }
-  }
-  return out;
 }
 
 TEST(SnapshotChangesDetail, IgnoringWhitespaceGivesTheHunksOfGitDiffW) {
@@ -752,11 +821,10 @@
   };
   for (const Case& c : {Case{"mixed.txt", false}, Case{"staged.txt", true}}) {
     SCOPED_TRACE(c.path);
-    std::vector<std::string> args{"diff", "--no-color", "--no-ext-diff", "-w"};
-    if (c.staged) args.push_back("--cached");
-    args.push_back(c.path);
+    // The whole diff keeps the white space changes, just as git diff without -w does.
+    EXPECT_EQ(hunk_lines(full.at({c.path, c.staged})), git_hunk_lines(r, c.staged, {c.path}));
     // git's -w patch goes through the same parser, so the hunks compare as text.
-    const auto expected = hunk_lines(diff::file_diff_from_patch(c.path, r.git(args)));
+    const auto expected = git_hunk_lines(r, c.staged, {c.path}, Whitespace::Ignored);
     ASSERT_TRUE(s.diffs_ignoring_whitespace.contains({c.path, c.staged}));
     const auto& ignoring = s.diffs_ignoring_whitespace.at({c.path, c.staged});
     EXPECT_EQ(hunk_lines(ignoring), expected);
